The workstation folder test passes even when its other-owner case never ran. Without root, that case only writes an informational line to the log. The refusal check also covers three commands that take no input, so a command that asks questions could prompt before it refuses the folder. The group's write permission is only tried together with read and search. Please have the other-owner case report itself as skipped when it can't run. Also check the refusal for `cryptounit-add` and `sigkey-add`, and for folders where the write bit stands alone. Every existing check must stay.

The present test is a single table of four folder states. Three rows are about mode bits, and the fourth, with `otherOwner` set, gives the folder to `kNobody`. For each row it sets the mode, runs `cryptounits`, `cryptounit-admins` and `mks`, and expects exit status 0, empty standard output, the exact refusal text on standard error, no new request in the log and unchanged files.

The first weakness is how the fourth row behaves without root. `chown` fails, the loop logs "not run: chown needs root" and continues, and the test goes on to pass. Since that is the last row, an ordinary user gets a green result in which `kOtherOwner` was never compared with anything. The only trace is a log line, which is easy to miss and which a test summary probably does not carry.

GoogleTest already has a result for this, `GTEST_SKIP`, but it ends the whole test. If I used it inside the table loop, the check that modes 0700 and 0755 are accepted would no longer run for ordinary users, because it comes after the loop. So the other-owner case has to be a test of its own. The mode rows then always run, and only the case that needs root shows up as skipped. I still let the `chown` call decide rather than asking for the effective user, because a process can be root and still not be allowed to change an owner.

The second weakness is the choice of commands. None of the three reads anything from the user. I know that elsewhere in these tests `cryptounit-add` is fed unit numbers, and `sigkey-add` a name and a password typed twice. A command that asks questions is where a late refusal would be noticed, since the user would answer several prompts and only then learn that the folder is not acceptable. The existing expectation that `r.out` is empty already says the right thing about this, so it only has to be applied to these two commands as well.

I run both with empty input instead of scripted answers. A refused command should consume no input, so there is nothing useful to type. If one of them did get as far as a prompt, the prompt would land in the captured output and fail the comparison with the empty string. This also keeps the list a plain list of command names. That the two refuse as early as the others is my reading of the rule that every command refuses before it reads a file or sends a request.

The third weakness is in the modes. In 0777 and 0770 the group holds read, write and search together, and in 0703 others hold write and search. A check that compared the group's bits with the full 070 would pass all three rows and still accept 0720. I therefore want 0720 and 0702, where the write bit stands alone for the group and for others. I also want 0775, which is what a umask of 002 gives a new folder and so a state that real users are likely to have.

Two examples show the difference. With mode 0720, the present table has no row at all, so a program that accepted the folder would go unnoticed. With the new row, each of the five commands must print "FAILED", a line end, `kWritable`, the folder path and two more line ends on standard error. For a runner who is not root, the present test executes nine refusals and reports a pass. The new tests execute thirty refusals over six modes, and the other-owner test reports itself as skipped.

With two tests that need the same checks, the refusal block belongs in the fixture as `expectRefused`, which takes the expected text. It records the folder's files when it starts and compares them after every command, which is as strict as the present comparison, because between two calls the tests only change the folder's mode. The world, the selection of units 1 and 2 and the signature key move into `SetUp`, so both tests start from the same state. The price is that an ordinary user starts a simulated service for a test that is then skipped, which I accept for the simpler fixture.

The other-owner test tries 0700, as today, and also 0755. Neither mode has a write bit for the group or for others, so the expected text is clearly `kOtherOwner`. I leave out a folder that is both foreign and writable by others, because nothing here says which of the two messages should win.

One thing must not get lost in the split. Today the folder is given back to the runner and the commands that follow must work, so a root run also shows that the refusal ends with its cause. The new test therefore returns the folder with `chown`, runs `cryptounit-admins`, and expects an empty standard error and at least one request. The acceptance loop for the runner's own folder stays as it is.

@@ -30,6 +30,12 @@
 
 class WorkstationFolder : public SimUnits {
   protected:
+    void SetUp() override {
+        StartWorld({"--modules", "1", "--units-per-module", "2"});
+        ListAndSelect("1 2");
+        NewSigKey("admin");
+    }
+
     std::map<std::string, std::string> filesNow() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::directory_iterator(files())) {
@@ -37,46 +43,44 @@
         }
         return out;
     }
+
+    // The commands are refused with `text`: they ask nothing, send nothing and
+    // leave the folder's files as they are.
+    void expectRefused(const std::string& text) {
+        const auto before = filesNow();
+        // A listing, a command on the selected units, a workstation-only one, and
+        // two that ask for input once they run.
+        for (const char* command :
+             {"cryptounits", "cryptounit-admins", "mks", "cryptounit-add", "sigkey-add"}) {
+            SCOPED_TRACE(command);
+            const auto r = cux({command});
+            EXPECT_EQ(r.exitStatus, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "FAILED\n" + text + files() + "\n\n");
+            EXPECT_TRUE(NewRequests().empty());
+            EXPECT_EQ(filesNow(), before);
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(WorkstationFolder, OneThatOthersOwnOrCanWriteIsRefusedBeforeAnythingIsReadOrSent) {
-    StartWorld({"--modules", "1", "--units-per-module", "2"});
-    ListAndSelect("1 2");
-    NewSigKey("admin");
-    const auto before = filesNow();
-
+TEST_F(WorkstationFolder, OneThatOthersCanWriteIsRefusedBeforeAnythingIsReadOrSent) {
     const struct {
         const char* why;
         mode_t mode;
-        bool otherOwner;
-        const std::string& text;
     } cases[] = {
-        {"writable by everyone", 0777, false, kWritable},
-        {"writable by the group", 0770, false, kWritable},
-        {"writable by others only", 0703, false, kWritable},
-        {"another user's, however strict", 0700, true, kOtherOwner},
+        {"writable by everyone", 0777},
+        {"writable by the group", 0770},
+        {"writable by others only", 0703},
+        {"writable by the group, as umask 002 makes it", 0775},
+        {"the group's write bit alone", 0720},
+        {"the others' write bit alone", 0702},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.otherOwner && ::chown(files().c_str(), kNobody, kNobody) != 0) {
-            // Only root can give a folder away; the other rows still ran.
-            GTEST_LOG_(INFO) << "not run: chown needs root";
-            continue;
-        }
         ASSERT_EQ(::chmod(files().c_str(), c.mode), 0);
-        // A listing, a command on the selected units, and a workstation-only one.
-        for (const char* command : {"cryptounits", "cryptounit-admins", "mks"}) {
-            SCOPED_TRACE(command);
-            const auto r = cux({command});
-            EXPECT_EQ(r.exitStatus, 0);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "FAILED\n" + c.text + files() + "\n\n");
-            EXPECT_TRUE(NewRequests().empty());
-            EXPECT_EQ(filesNow(), before);
-        }
-        ASSERT_EQ(::chown(files().c_str(), ::geteuid(), ::getegid()), 0);
+        expectRefused(kWritable);
     }
 
     // Owner only, or readable by all as umask 022 makes it: the command runs.
@@ -87,3 +91,18 @@
         EXPECT_FALSE(NewRequests().empty());
     }
 }
+
+TEST_F(WorkstationFolder, AnotherUsersIsRefusedHoweverStrictItsMode) {
+    if (::chown(files().c_str(), kNobody, kNobody) != 0) {
+        GTEST_SKIP() << "not run: chown needs root";
+    }
+    for (const mode_t mode : {0700, 0755}) {
+        ASSERT_EQ(::chmod(files().c_str(), mode), 0);
+        expectRefused(kOtherOwner);
+    }
+    // Given back to the runner, the folder serves again.
+    ASSERT_EQ(::chown(files().c_str(), ::geteuid(), ::getegid()), 0);
+    const auto r = cux({"cryptounit-admins"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(NewRequests().empty());
+}
